In the ordered practice modes, pressing Next on the last kana of the range first loads and displays the record after that range, then starts over at the first kana. In the わ row and in the 50音順 mode, that means asking the dictionary for record 47, which it does not hold. Next should go straight back to the first kana and read just the record it displays. The first and last record of each mode are also typed by hand, so a wrong number would go unnoticed; inconsistent ranges should fail the build. What the window shows after each click must stay the same.

The trouble starts in `Im_Next_Click`. In an ordered mode it sets `m_QuestionNo` to the current number plus one, whether or not that number still belongs to the range, and hands over to `ShowQuestion`. The stepping code therefore produces a question number that may be wrong, and the display code has to notice and repair it.

`ShowQuestion` does that repair in a `for (;;)` loop. Each pass writes `TexCheck`, reads the record into the main label and clears the cells, and only then compares `m_QuestionNo` with `m_RangeEnd`. If the number is past the end, it becomes `m_RangeStart` and the whole body runs again. The final state is right, but the first pass did its work for a question that nobody is meant to see.

Take mode 7, the や row, whose range is 36 to 38, with 38 as the current question. Today Next makes the number 39, writes "39" into `TexCheck`, reads record 39, which belongs to the ら row, and clears the cells. Since 39 is greater than 38, the number becomes 36, and the second pass writes "36" and reads record 36. With the new step, 38 is not below 38, so the answer is 36 at once, followed by one write and one read.

The 50音順 mode is the more awkward case, because its range is 1 to 46 and the dictionary holds 46 records. On question 46, Next currently asks the source for record 47. `KanaDictionary::read` tolerates that and leaves a blank buffer, so nothing breaks, but the drill relies on that tolerance in normal use. The わ row, which ends at 46 too, does the same. Afterwards both go directly from 46 to their first record, which is 1 in one case and 44 in the other.

I want the wrap to belong to the range itself. `ModeRange` already pairs a start and an end, so a small `after` function on it can answer which record follows a given one: the next number while the current one is below the end, otherwise the start. `Im_Next_Click` then stores a number that is already final, and `ShowQuestion` goes back to only showing, with no loop and no knowledge of ranges.

A smaller fix would be to move the comparison to the top of the loop in `ShowQuestion`. That would avoid the extra read, but the display function would still change the question number, and `Im_Next_Click` would still store a number outside the range for a moment. Putting the rule where the step is taken is clearer, and it leaves a function of plain values that the compiler can evaluate.

The comparison has to keep its exact meaning. The present code accepts the incremented number when it is less than or equal to `m_RangeEnd`, which is the same as requiring the old number to be less than the end. So `n < end` is the right condition, and nothing changes for numbers in the middle of a range. If the current number were ever below the start, both forms would still step up by one, so I add no correction for that case.

The range table deserves attention at the same time, because the new step is only as good as the numbers it gets. The rows are contiguous, yet all ten starts and ends are written out, so each boundary is stated twice and the 46 of the last two entries repeats `KanaRecord::Count`. A typo such as an end of 39 for the や row would compile and quietly drill a kana from the ら row.

I therefore want to write down only the row lengths, which are 5 everywhere except 3 for や and わ, and compute the ranges from them at compile time. Starting from record 1, the first row becomes 1 to 5, や becomes 36 to 38, ら 39 to 43 and わ 44 to 46, exactly the present values. The entry for all kana runs from 1 to `KanaRecord::Count`. Gaps and overlaps between rows cannot arise this way.

Wrong lengths are still possible, so a static assertion requires the last row to end at `KanaRecord::Count`. If や were given 4, the わ row would end at 47 and the build would stop. A second assertion ties the number of rows to `DrillEngine::RandomMode`, since the modes are the rows, then all kana, then random order. Two rows with swapped lengths would keep the total, so the assertions do not prove every length; the kana comments beside the numbers remain the guide there.

A third assertion walks each range with `after`, checks that every record comes up in order, and checks that the step from the last one returns to the first. The helper lives in the unnamed namespace, where a test program cannot call it directly, so checking it during compilation is worthwhile. I write it as a lambda called inside the assertion, because a named function used only there might draw an unused-function warning from some compilers.

`Im_Set_Click` can become simpler along the way. It currently assigns `m_IsRandom` and `m_QuestionNo` in both branches. I would set the flag from the mode first, copy the range only for an ordered mode, and then choose the first question with one expression. The random mode still leaves the last range untouched and still takes exactly one draw, so a scripted random source should see the same sequence of requests.

In random order, `ShowQuestion` already returns after its first pass, so Next there keeps making one draw, one read and one clearing of the cells. The remark that moving on is not an answer still holds, and it belongs beside the wrap, so it moves into `Im_Next_Click`. Because each click runs to completion before `view()` is consulted, the window never displayed the intermediate kana, and the final `TexCheck`, label and dots come out as before.

The one difference noticeable from outside is at the `DictionarySource`: a wrap makes one read instead of two. A test should use a source that records the requested numbers, set mode 10, press Next up to 46 and once more, and expect the last request to be 1 with 47 never asked for. The same walk through mode 7 should yield 36, 37, 38, 36, and `TexCheck` should read "36" after the wrap. I still have to check whether an existing test counts the extra read, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "DrillEngine.h"
 
+#include "KanaRecord.h"
 #include "ScoreText.h"
 
 #include <array>
@@ -13,25 +14,76 @@
 const QString Raised = QStringLiteral("1");
 const QString Flat = QStringLiteral("0");
 
-// The records one ordered mode drills: the ten rows of the kana table, in
-// table order (the や and わ rows hold three kana each), then all 46.
+// How many kana each row of the kana table holds, in table order. The
+// dictionary's records lie in the same order, so the lengths alone give the
+// records of every row.
+constexpr std::array<qint16, 10> RowLengths{{
+    5, // あ
+    5, // か
+    5, // さ
+    5, // た
+    5, // な
+    5, // は
+    5, // ま
+    3, // や
+    5, // ら
+    3, // わ
+}};
+
+// The mode after the rows: 50音順, all kana in table order.
+constexpr size_t AllKanaMode = RowLengths.size();
+static_assert(AllKanaMode + 1 == size_t(DrillEngine::RandomMode),
+              "the modes are the rows, then all kana, then random order");
+
+// The records one ordered mode drills, from the first to the last.
 struct ModeRange {
-    qint16 start;
-    qint16 end;
+    qint16 start = 0;
+    qint16 end = 0;
+
+    // The record that follows record n in the drill: the next one, or the
+    // first again after the last.
+    constexpr qint16 after(qint16 n) const {
+        return n < end ? static_cast<qint16>(n + 1) : start;
+    }
 };
-constexpr std::array<ModeRange, DrillEngine::RandomMode> ModeRanges{{
-    {1, 5},   // あ
-    {6, 10},  // か
-    {11, 15}, // さ
-    {16, 20}, // た
-    {21, 25}, // な
-    {26, 30}, // は
-    {31, 35}, // ま
-    {36, 38}, // や
-    {39, 43}, // ら
-    {44, 46}, // わ
-    {1, 46},  // 50音順
-}};
+using ModeRangeTable = std::array<ModeRange, DrillEngine::RandomMode>;
+
+// Lays the rows end to end from record 1 on, then adds the range of all kana.
+constexpr ModeRangeTable buildModeRanges() {
+    ModeRangeTable ranges{};
+    int start = 1;
+    for (size_t row = 0; row < RowLengths.size(); ++row) {
+        const int end = start + RowLengths[row] - 1;
+        ranges[row] = ModeRange{static_cast<qint16>(start), static_cast<qint16>(end)};
+        start = end + 1;
+    }
+    ranges[AllKanaMode] = ModeRange{1, KanaRecord::Count};
+    return ranges;
+}
+
+constexpr ModeRangeTable ModeRanges = buildModeRanges();
+static_assert(ModeRanges[AllKanaMode - 1].end == KanaRecord::Count,
+              "the rows together hold every record of the dictionary");
+static_assert(
+    [] {
+        for (const ModeRange& range : ModeRanges) {
+            if (range.start > range.end) {
+                return false;
+            }
+            qint16 n = range.start;
+            for (int expected = range.start; expected <= range.end; ++expected) {
+                if (n != expected) {
+                    return false;
+                }
+                n = range.after(n);
+            }
+            if (n != range.start) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an ordered drill visits its records in order and then starts over");
 
 // Shows a dot flag on a dot's picture: "1" raised, "0" flat. Any other
 // flag leaves the picture as it was.
@@ -68,17 +120,14 @@
     m_view.Lb_First = false;
     m_view.Shp_FirstBak = false;
 
-    if (m_Mode == RandomMode) {
+    m_IsRandom = m_Mode == RandomMode;
+    if (!m_IsRandom) {
         // The random mode has no range; the last one stays as it was.
-        m_IsRandom = true;
-        m_QuestionNo = randomDraw();
-    } else {
-        const ModeRange range = ModeRanges.at(size_t(m_Mode));
+        const ModeRange& range = ModeRanges.at(size_t(m_Mode));
+        m_RangeStart = range.start;
         m_RangeEnd = range.end;
-        m_RangeStart = range.start;
-        m_QuestionNo = range.start;
-        m_IsRandom = false;
-    }
+    }
+    m_QuestionNo = m_IsRandom ? randomDraw() : m_RangeStart;
 
     readQuestionIntoMainLabel();
     ClearCells();
@@ -90,22 +139,20 @@
         return;
     }
     HideVerdicts();
-    m_QuestionNo = m_IsRandom ? randomDraw() : static_cast<qint16>(m_QuestionNo + 1);
-    ShowQuestion();
-}
-
-void DrillEngine::ShowQuestion() {
-    for (;;) {
-        m_view.TexCheck = QString::number(m_QuestionNo);
-        readQuestionIntoMainLabel();
-        ClearCells();
-        if (m_IsRandom || m_QuestionNo <= m_RangeEnd) {
-            return;
-        }
+    if (m_IsRandom) {
+        m_QuestionNo = randomDraw();
+    } else {
         // Past the end of the range: back to its first kana. Moving on is
         // not an answer, so the count of answers stays as it is.
-        m_QuestionNo = m_RangeStart;
-    }
+        m_QuestionNo = ModeRange{m_RangeStart, m_RangeEnd}.after(m_QuestionNo);
+    }
+    ShowQuestion();
+}
+
+void DrillEngine::ShowQuestion() {
+    m_view.TexCheck = QString::number(m_QuestionNo);
+    readQuestionIntoMainLabel();
+    ClearCells();
 }
 
 void DrillEngine::Im_Reset_Click() {
